The layout test for the main window resizes it to several widths but always to one height, so a browser that ignored a change of height alone would go unnoticed. The test should also make the window shorter and taller at an unchanged width, and check that the controls are placed correctly.

ControlsFollowTheWindowSize varies only the width in its loop. Each Case carries a width and three rectangles, window->resize always passes 400 as the height, and the browser is always expected to be 330 high. The first case does change the height from the opening size, but it changes the width to 600 at the same moment. A layout that ran only when the width changed would therefore pass, and so would one that grew the browser but never shrank it.

The height belongs in the Case, next to the width, because the table already drives the loop and its checks. A second loop for heights would repeat the same geometry checks. The expected browser height becomes c.height - 70. That gives 330 at 400, as the loop expects now, and it agrees with the opening check of QRect(0, 31, 500, 230) if the window opens 300 high, which matches the default place in the program state. The rule that the browser is 70 less than the window at other heights is inferred from those two points, but LayoutControls sizes the controls to the current inner area, so it should hold.

The order of the cases matters. At widths 184 and 24 some controls keep the geometry they had before, so the four existing cases stay in their order. The new cases follow the one at 500 by 400, where every control has its ordinary place again. At 500 by 300 the browser must shrink from 330 to 230, and at 500 by 520 it must grow to 450, while the search field stays at QRect(155, 5, 315, 20) and Go at QRect(475, 0, 25, 25). In the present loop neither size is ever tried.

The loop should also assert WindowAreaHeight, as it does the width, so that a refused resize is not mistaken for a layout fault. Three cases now share the width 500, so a message that names the width alone no longer identifies the case; a trace with both dimensions does. I leave out very low windows, because the expected geometry there does not follow from these checks.

@@ -86,25 +86,30 @@
     EXPECT_EQ(QtControlWidget(BrowserControl)->geometry(), QRect(0, 31, 500, 230));
 
     struct Case {
-        int width;
+        int width, height;
         QRect field, go, line;
     };
     // At 184 the field's width would be -1 and at 24 Go's x: both keep
     // what they had.
     const Case cases[] = {
-        {600, QRect(155, 5, 415, 20), QRect(575, 0, 25, 25), QRect(0, 30, 600, 2)},
-        {184, QRect(155, 5, 415, 20), QRect(159, 0, 25, 25), QRect(0, 30, 184, 2)},
-        {24, QRect(155, 5, 0, 20), QRect(159, 0, 25, 25), QRect(0, 30, 24, 2)},
-        {500, QRect(155, 5, 315, 20), QRect(475, 0, 25, 25), QRect(0, 30, 500, 2)},
+        {600, 400, QRect(155, 5, 415, 20), QRect(575, 0, 25, 25), QRect(0, 30, 600, 2)},
+        {184, 400, QRect(155, 5, 415, 20), QRect(159, 0, 25, 25), QRect(0, 30, 184, 2)},
+        {24, 400, QRect(155, 5, 0, 20), QRect(159, 0, 25, 25), QRect(0, 30, 24, 2)},
+        {500, 400, QRect(155, 5, 315, 20), QRect(475, 0, 25, 25), QRect(0, 30, 500, 2)},
+        // The height alone changes: only the browser follows it.
+        {500, 300, QRect(155, 5, 315, 20), QRect(475, 0, 25, 25), QRect(0, 30, 500, 2)},
+        {500, 520, QRect(155, 5, 315, 20), QRect(475, 0, 25, 25), QRect(0, 30, 500, 2)},
     };
     for (const Case& c : cases) {
-        window->resize(c.width, 400);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        window->resize(c.width, c.height);
         QCoreApplication::processEvents();
         ASSERT_EQ(WindowAreaWidth(), c.width);
+        ASSERT_EQ(WindowAreaHeight(), c.height);
         EXPECT_EQ(QtControlWidget(SearchField)->geometry(), c.field) << c.width;
         EXPECT_EQ(QtControlWidget(GoButton)->geometry(), c.go) << c.width;
         EXPECT_EQ(QtControlWidget(TopLine)->geometry(), c.line) << c.width;
-        EXPECT_EQ(QtControlWidget(BrowserControl)->geometry(), QRect(0, 31, c.width, 330)) << c.width;
+        EXPECT_EQ(QtControlWidget(BrowserControl)->geometry(), QRect(0, 31, c.width, c.height - 70));
         EXPECT_EQ(QtControlWidget(BackButton)->geometry(), QRect(2, 2, 50, 25));
     }
     EXPECT_FALSE(HasEvent(DrainEvents(), MessageSize, 0));
